When a printer keeps two macros under one name, one per macro language, a job can lose its overlay: if the record in the other language comes first in the list, the overlay name is cleared and its id stays 0. The job should get the macro in its own language wherever that record stands. The name should still be cleared when the only macros of that name are in the wrong language.

ResolveJobMacros walks the printer's macro list and asks FindOverlayMacro about each record until both overlay names are settled. FindOverlayMacro compares names first and looks at the language afterwards. On a name match with a different kind it sets nameField[0] to 0 and still returns true, so the caller treats the overlay as done and never looks at later records for it. That would be right only if a name could occur once in the list. AddMacroRecord replaces an earlier record only when its id agrees or both name and kind agree, so the same name can be kept once for each language under different ids.

Take a job whose kind is 6, with overlayName1 set to "Letterhead", and a list holding "Letterhead" of kind 5 with id 12, followed by "Letterhead" of kind 6 with id 32752. Today the first record clears overlayName1, done1 becomes true, and id1 stays 0, so the job probably prints without its overlay. With the records in the opposite order the same job gets 32752. Under the new lines the first record only sets other1, the walk goes on, and id1 becomes 32752 with the name intact in either order. If the list holds only the kind 5 record, the walk ends with done1 false and other1 true, and the name is cleared as it is today.

The decision to clear a name needs the whole list, so it belongs in ResolveJobMacros after the loop and not in a function that sees one record. FindOverlayMacro now returns true only for a record with the right name and language, and reports a record in another language through a separate flag. Simply skipping records of the wrong kind would be shorter, but then a name that exists only in the wrong language would stay in the DEVMODE with id 0, and the documented clearing would be lost. A second walk over the list would also work, but one flag per overlay gives the same answer in a single pass.

Some cases need care. A name that matches no record sets neither flag, so it stays in place with id 0, as it does now. A list that cannot be opened skips the loop, so nothing is cleared. A record without a kind item still counts as kMacroKindDefault. The two overlays have separate flags, so one can be cleared while the other is found. The value of selected is still computed last from id1 and id2, so it picks up the corrected id without further work. FindOverlayMacro no longer writes to the name, so its parameter can be const.

A test should store the same name in both languages, in both orders, and expect the id of the job's language and an untouched name each time. It should also cover a name present only in the wrong language, expecting id 0 and an empty name, and a name absent from the list, expecting id 0 and the name kept. Running one of the two-language cases through overlayName2 would confirm that the second flag is wired to the second name.

@@ -85,10 +85,11 @@
   takeUsed(&formats[0], *pick);
 }
 
-// Walks the printer's macros for the overlay `name`: its id when it has the
-// job's language, else the name is cleared. Answers true when the name is
-// settled (found either way).
-bool FindOverlayMacro(HRECLIST list, char* nameField, WORD kind, WORD* id) {
+// Checks the current macro record against the overlay name in `nameField`:
+// true, with its id in `*id`, when it has that name and the job's language.
+// A record of that name in another language only sets `*otherKind`: the list
+// may hold the name once per language, so a later record can still fit.
+bool FindOverlayMacro(HRECLIST list, const char* nameField, WORD kind, WORD* id, bool* otherKind) {
   const BYTE* idItem = nullptr;
   LPCSTR name = nullptr;
   const BYTE* kindItem = nullptr;
@@ -97,10 +98,11 @@
   FieldText(nameField, wanted);
   if (idItem == nullptr || name == nullptr || wanted[0] == 0 || lstrcmpiA(name, wanted) != 0) return false;
   const WORD recordKind = kindItem != nullptr ? Get16Le(kindItem) : kMacroKindDefault;
-  if (recordKind == kind)
-    *id = Get16Le(idItem);
-  else
-    nameField[0] = 0;
+  if (recordKind != kind) {
+    *otherKind = true;
+    return false;
+  }
+  *id = Get16Le(idItem);
   return true;
 }
 
@@ -208,12 +210,17 @@
   if ((want1 || want2) && ListPrinterName(printer, printerName)) {
     const WORD kind = JobMacroKind(devmode);
     bool done1 = !want1, done2 = !want2;
+    bool other1 = false, other2 = false;
     HRECLIST list = OpenMacroList(printerName);
     for (BOOL more = list != nullptr && RECLIST_First(list); more && !(done1 && done2); more = RECLIST_Next(list)) {
-      if (!done1) done1 = FindOverlayMacro(list, devmode->overlayName1, kind, id1);
-      if (!done2) done2 = FindOverlayMacro(list, devmode->overlayName2, kind, id2);
+      if (!done1) done1 = FindOverlayMacro(list, devmode->overlayName1, kind, id1, &other1);
+      if (!done2) done2 = FindOverlayMacro(list, devmode->overlayName2, kind, id2, &other2);
     }
     if (list != nullptr) RECLIST_Free(list);
+    // Only after the whole list is it known that a name has no macro of the
+    // job's language; a name found in the wrong language alone is cleared.
+    if (!done1 && other1) devmode->overlayName1[0] = 0;
+    if (!done2 && other2) devmode->overlayName2[0] = 0;
   }
   *selected = devmode->overlayOption != 0 ? *id1 : *id2;
 }
